The conversions of model status, usage summary, usage statistics, local AI readiness and scan progress hand several numbers or flags to their gadget as a bare positional list. Nothing at that point shows which figure lands in which property. If two members of the same type trade places, the code still builds and QML shows plausible but wrong values. Make these conversions state which gadget member each value belongs to, so that a mismatch with the declared order no longer goes through silently. The values QML reads today must stay exactly as they are.

Each conversion here returns a braced list, and the gadget takes the values in the order in which its members are declared. That is compact, but it puts the whole mapping into an order that lives in the header. The comment in LocalModelStatusGadget::from admits the weakness: the two byte counts have the same type, so swapping them compiles and shows wrong figures. A comment can only warn the next reader. I want the code itself to carry the mapping.

The byte counts are not the only such pair. UsageSummaryGadget::from passes two durations in seconds as doubles and two word figures as qint64, so totalDuration can trade places with savedSeconds, and totalWords with averageWordsPerMinute. UsageStatisticsGadget::from passes three summaries of one type. LocalAIReadinessGadget::from has two neighbouring pairs of flags and two byte counts cast to double. DictionarySuggestionScanProgressGadget::from has two counts and nothing else. In all of these, a swap gives a number or flag that looks reasonable on screen.

The language offers a direct remedy. The gadgets are aggregates, which is why the positional lists work at all, and the code base already relies on C++20 through concepts and defaulted comparisons. Designated initialisers therefore fit: each value is written next to the member that it fills. C++20 also requires the designators to follow declaration order, so a list that disagrees with the header is ill-formed instead of quietly wrong. A compiler that merely warns about the order still stores each value under the member named.

Take a LocalModelStatus with downloadedBytes 1000 and totalBytes 4000. Today the gadget gets 1000 and 4000 in the right properties, and the named form gives the same. Now suppose someone declares totalBytes before downloadedBytes in the gadget. The present positional list still compiles and yields totalBytes 1000 and downloadedBytes 4000, so a download that is a quarter done appears to have passed its total. With the named form, the designators are out of order and the mismatch surfaces at build time.

A UsageSummary with totalDuration 600, totalWords 900, savedSeconds 300 and averageWordsPerMinute 90 shows the same effect. If the two qint64 members trade places in the gadget, the positional list reports 90 words at 900 words per minute without complaint. Exchanging a double with a qint64 is already caught, because a braced list rejects that narrowing. The remaining danger is confined to members of equal type, and there only the names can tell the values apart.

I considered building a default gadget and assigning its members one by one. That also names them and is free of ordering rules, but it replaces one return expression with a series of statements and drops the narrowing check that the braces provide. The readiness conversion depends on that check being understood: its comment explains that the byte counts are cast because a braced list rejects an implicit integer-to-double conversion. That stays true with designators, so the two casts and their comment remain. Wrapper types for bytes or words would be stronger still, but they would change the declared properties that QML reads.

I limit this to the gadgets that hold several figures or flags. The other conversions carry mainly text, where a misplaced value is usually recognisable at once, and naming every member there would add length for less benefit. The opening comment has to say so, because its present claim that each conversion fills its gadget by position stops being true. The part about following the member order remains valid for both forms, and I keep it. The comment on the byte counts must change too, since swapping two whole initialisers no longer goes unnoticed. What it should say now is that only the names tell the two counts apart.

For callers nothing changes. AppSession returns the results of UsageStatisticsGadget::from and LocalModelStatusGadget::from directly, and both keep their signatures and values. An absent bytesPerSecond still goes through qmlOptional, the day maps still end up in dailyWords in the record's order, and the nested device values are still flattened beside the verdicts. One limit remains: writing .downloadedBytes = value.totalBytes would still compile. The difference is that such a line contradicts itself on its face, which a bare value in a list does not.

A test should therefore use distinct values for every member of the same type and read them back by property name: 1000 and 4000 for the byte counts, 600 and 300 for the two durations, and different figures in each of the three summaries. The readiness flags need several records, each with a single flag set, since four booleans cannot all differ at once. Such a test passes before and after this work, which is the point: it pins the mapping that the names now state.

@@ -1,8 +1,8 @@
 /*
- * Copies session records into the gadgets QML reads. Each conversion fills its gadget by position,
- * so the values must follow the member order declared in the header. Enumerations become case
- * names, optionals become a value or null, and UUIDs become text; nested summaries go through
- * their own conversion.
+ * Copies session records into the gadgets QML reads. Gadgets with several figures or flags are
+ * filled by member name, the mainly textual ones by position; either way the values must follow
+ * the member order declared in the header. Enumerations become case names, optionals become a
+ * value or null, and UUIDs become text; nested summaries go through their own conversion.
  */
 #include "app/session/SessionGadgets.h"
 
@@ -18,20 +18,22 @@
 
 LocalModelStatusGadget LocalModelStatusGadget::from(const LocalModelStatus& value)
 {
-    // The two byte counts have the same type, so swapping them would compile and show wrong
-    // figures.
-    return {json::caseName(value.state),
-            value.modelIdentifier,
-            value.progress,
-            value.message,
-            value.downloadedBytes,
-            value.totalBytes,
-            qmlOptional(value.bytesPerSecond)};
+    // The two byte counts have the same type, so only the member names tell them apart.
+    return {.state = json::caseName(value.state),
+            .modelIdentifier = value.modelIdentifier,
+            .progress = value.progress,
+            .message = value.message,
+            .downloadedBytes = value.downloadedBytes,
+            .totalBytes = value.totalBytes,
+            .bytesPerSecond = qmlOptional(value.bytesPerSecond)};
 }
 
 UsageSummaryGadget UsageSummaryGadget::from(const UsageSummary& value)
 {
-    return {value.totalDuration, value.totalWords, value.savedSeconds, value.averageWordsPerMinute};
+    return {.totalDuration = value.totalDuration,
+            .totalWords = value.totalWords,
+            .savedSeconds = value.savedSeconds,
+            .averageWordsPerMinute = value.averageWordsPerMinute};
 }
 
 UsageStatisticsGadget UsageStatisticsGadget::from(const UsageStatistics& value)
@@ -40,22 +42,25 @@
     QVariantList days;
     for (const DailyWordCount& day : value.dailyWords)
         days.append(QVariantMap{{QStringLiteral("day"), day.day}, {QStringLiteral("words"), day.words}});
-    return {UsageSummaryGadget::from(value.today), value.todayCount, UsageSummaryGadget::from(value.lastSevenDays),
-            UsageSummaryGadget::from(value.allTime), days};
+    return {.today = UsageSummaryGadget::from(value.today),
+            .todayCount = value.todayCount,
+            .lastSevenDays = UsageSummaryGadget::from(value.lastSevenDays),
+            .allTime = UsageSummaryGadget::from(value.allTime),
+            .dailyWords = days};
 }
 
 LocalAIReadinessGadget LocalAIReadinessGadget::from(const LocalAIReadiness& value)
 {
     // Flattens the nested device record next to the verdicts. The byte counts are cast explicitly
     // because a braced list rejects an implicit integer-to-double conversion.
-    return {json::caseName(value.recommendation),
-            value.hasComfortableMemory,
-            value.hasEnoughStorage,
-            value.device.chipName,
-            value.device.hasSupportedProcessor,
-            value.device.supportsFastInference,
-            double(value.device.physicalMemoryBytes),
-            double(value.device.availableStorageBytes)};
+    return {.recommendation = json::caseName(value.recommendation),
+            .hasComfortableMemory = value.hasComfortableMemory,
+            .hasEnoughStorage = value.hasEnoughStorage,
+            .chipName = value.device.chipName,
+            .hasSupportedProcessor = value.device.hasSupportedProcessor,
+            .supportsFastInference = value.device.supportsFastInference,
+            .physicalMemoryBytes = double(value.device.physicalMemoryBytes),
+            .availableStorageBytes = double(value.device.availableStorageBytes)};
 }
 
 RecoveryPresentationGadget RecoveryPresentationGadget::from(const RecoveryPresentation& value)
@@ -75,7 +80,7 @@
 DictionarySuggestionScanProgressGadget
 DictionarySuggestionScanProgressGadget::from(const DictionarySuggestionScanProgress& value)
 {
-    return {value.processed, value.total};
+    return {.processed = value.processed, .total = value.total};
 }
 
 }  // namespace sovri
